The run-time meta-object code gives two answers for an enumeration property's meta type: one helper and a comment say int, while the built meta-object uses QVariant. Make the code state the QVariant answer once, without changing the resulting meta-objects, so maintainers aren't misled.

In buildMetaObject, an enumeration property is declared by its enumName without a meta type, and its slot in the metaTypes array is overwritten with QVariant after toMetaObject. The comment beside the declaration says the slot is set to int, which is false. qtMetaType also returns int for PropertyKind::Enum, but the conditional expression never calls it for that kind, so this wrong answer goes unnoticed. qtTypeName has a similar leftover: it passes "QVariant" as the enumeration type name, although its own comment says it is called only for other kinds.

I make qtMetaType the single source of the mapping. It returns QVariant for Enum, and the loop after toMetaObject takes the interface pointer from it. qtTypeName goes away, because qtValueType(p, p.enumName) names the type for both branches; the second argument is the name used for an enumeration's value, and the widget generator already calls it the same way. Changing only the comment would leave the unused int case in place, ready to mislead whoever calls qtMetaType next.

I keep the two addProperty forms. Passing the QVariant meta type straight to addProperty for an enumeration would look simpler, but the existing comment warns that a meta type replaces the declared name and the property loses its enumerator. The late overwrite therefore stays, and so does its kind check, so the slots of other properties are not touched.

Take an enumeration property whose enumName is "FrameStyle". Today qtMetaType would give int for it, while the finished slot holds QVariant; afterwards both give QVariant, and the declared type name is still "FrameStyle". A Color property is declared as "QColor" with the QColor meta type before and after. A test should pin down that an enumeration property in the built meta-object still reports isEnumType and has the QVariant meta type, and that an Int property still has int.

@@ -149,16 +149,15 @@
     return true;
 }
 
-// Called only for properties that are not enumerations, because those are declared by enumName.
-QByteArray qtTypeName(const ControlProperty& p) { return qtValueType(p, "QVariant"); }
-
-// Int and Enum both report int here. An unrecognised kind gives an invalid QMetaType.
+// The meta type of a property's value. An enumeration's value is a QVariant, for the reason given
+// in buildMetaObject. An unrecognised kind gives an invalid QMetaType.
 QMetaType qtMetaType(const ControlProperty& p)
 {
     switch (p.kind) {
     case PropertyKind::String: return QMetaType::fromType<QString>();
     case PropertyKind::Bool: return QMetaType::fromType<bool>();
-    case PropertyKind::Int: case PropertyKind::Enum: return QMetaType::fromType<int>();
+    case PropertyKind::Int: return QMetaType::fromType<int>();
+    case PropertyKind::Enum: return QMetaType::fromType<QVariant>();
     case PropertyKind::Double: return QMetaType::fromType<double>();
     case PropertyKind::Color: return QMetaType::fromType<QColor>();
     case PropertyKind::Font: return QMetaType::fromType<QFont>();
@@ -180,9 +179,10 @@
     for (const ControlProperty& p : c.properties) {
         // An enumeration's property is declared by the enumeration's name (a meta type would
         // replace the name and the property would lose its enumerator); its meta type is set
-        // to int below.
-        QMetaPropertyBuilder pb = p.kind == PropertyKind::Enum ? b.addProperty(p.name, p.enumName)
-                                                                : b.addProperty(p.name, qtTypeName(p), qtMetaType(p));
+        // from qtMetaType once the meta-object is built.
+        const QByteArray type = qtValueType(p, p.enumName);
+        QMetaPropertyBuilder pb = p.kind == PropertyKind::Enum ? b.addProperty(p.name, type)
+                                                                : b.addProperty(p.name, type, qtMetaType(p));
         pb.setReadable(true);
         pb.setWritable(p.writable);
         // Designable and stored follow writability, so a read-only property is offered only for
@@ -201,7 +201,7 @@
     auto** types = const_cast<const QtPrivate::QMetaTypeInterface**>(meta->d.metaTypes);
     for (size_t i = 0; i < c.properties.size(); ++i)
         if (c.properties[i].kind == PropertyKind::Enum)
-            types[i] = QMetaType::fromType<QVariant>().iface();
+            types[i] = qtMetaType(c.properties[i]).iface();
     return meta;
 }
 
